The drape among ten rolls, cast with a probe moved before each ray, is the benchmark closest to how the game runs. It is also the only casting benchmark measured for our code alone: neither Embree nor Bullet runs it, it has no ratio line, and the same-answer check skips its rays. Please have both peers cast those rays on the same ten strips, and check their distances against ours before anything is timed. Also show what our casts cost with nothing moved in between, and print ratios against Embree for the still and the moved case.

BM_Drape250AmongTenMovedProbe_Ours describes itself as the drape the way the game runs it, among a level's rolls. It moves a helper object to each sample point and then casts 250 rays down through ten overlapping strips. The probe benchmark next to it has an Embree and a Bullet counterpart, but this one has neither. Its time therefore stands alone in the table, and nobody can tell whether it is good or bad.

The list passed to RunWithRatios reflects that gap. It has a line for the single-strip drape and one for the 75 probe rays over ten strips, but none for the 250 drape rays over ten strips. PrintRatios needs a median for both sides and leaves out a pair when either is missing. Adding a ratio line without a peer benchmark would therefore print nothing.

CheckSameAnswers has a related hole. For each peer it compares the drape rays on one strip and the probe rays on ten strips. The rays of the moved-probe benchmark are in neither set, so a wrong hit on them would go unnoticed while the benchmark still reported a time. A peer comparison is only worth printing if those rays are checked too, so the check has to grow along with the benchmarks.

The moved-probe figure also mixes two costs. Each SetLocalPosition moves the engine's change stamp, and Physics then takes the slower path in RefreshBroadPhase, where every collider's pose is looked at again. If the figure gets worse, it does not say whether the casting or the refresh is to blame. I want a second benchmark of ours that casts the same rays with nothing moved in between, so that the difference between the two is the price of moving the probe.

The main design question is where the rays come from. At present the points are computed inside the moved-probe benchmark, by taking the drape's x and y through the middle strip's placement. The peers and the check need exactly the same points, and a copy in each place could drift. I put that computation into PlacedDrapePoints and build PlacedDrapeRays on top of it. The moved-probe benchmark keeps using points, because it has to place an object at each one before casting.

The start height of 10 is shared in the same way. Today it is a literal in the moved-probe Raycast call, and the still rays need the same value. A named kDrapeHeight keeps the two from diverging. The points lie at z = 0.6, so a placed ray starts at z = 10.6, and with kDrapeLength at 50 it reaches z = -39.4. The comment on kDrapeLength speaks only of rays that start at z = 10, so it has to cover the placed rays as well.

For the Embree side, the loop that bakes each strip's placement into its vertices already exists twice, once in the probe benchmark and once in the check. A third copy for the new benchmark would be one too many, so the loop becomes an AddTenStrips member of EmbreeScene. It keeps the medium geometry quality that both loops pass, and like Add it leaves rtcCommitScene to the caller. The scene build quality also stays with the caller, because the probe benchmark sets it to medium and the check does not.

Bullet needs no such helper. Placing ten strips there is already a single line that calls Add with StripPlacement(i), and the new benchmark repeats that line and then updateAabbs, as the probe benchmark does. The Bullet time shows only in the table, which matches how the other Bullet figures are treated.

I considered giving the peers a moving probe of their own, but Embree and Bullet have no scene objects here, and inventing one would measure code that belongs to neither library. Instead, a single Embree benchmark is the peer for two ratios. The still ratio compares casting with casting. The moved ratio compares everything the game pays for a drape ray with the bare cost of the same ray in Embree. Its aim is therefore looser, 1.5 against 1.0, because our side does extra work that the peer does not.

As an illustration with made-up medians, suppose the moved-probe run takes 30 us and the same rays take 20 us in Embree. Under the present lines the 30 us appears in the table and no ratio follows. Under the new lines PrintRatios writes drape_moved_probe with 1.500 against an aim of 1.50. If the still run takes 18 us, drape_among_ten reads 0.900 against 1.00, and the remaining 12 us are attributable to moving the probe and reading its position back.

The check's numbers change too. With Embree built, its block compares 250 drape rays and 75 probe rays today, 325 in all, and the placed drape raises that to 575. The Bullet block grows by the same 250. The printed hit count counts only rays that our side hits, so it rises by at most 250 per peer. Anyone who compares that printed count between runs will see it jump once.

The tolerance deserves some thought, because these rays are awkward. Many of them probably fall on the boundary between two bands of the middle strip, where a ray test is most likely to slip through. The probe rays already sample that strip at the same positions along its length, so this is not a new kind of case. The other strips are turned, so the rays meet them at unremarkable places. I keep the 0.001 limit, and both sides get the same finite kDrapeLength, so a miss is -1 on either side.

Builds without a peer need to keep working. The new Embree and Bullet code sits inside the existing conditional sections, and the still benchmark of ours is outside them and uses the shared rays, so no helper is left unused. Both new ratios drop out by themselves when Embree has not run or a filter excludes one side. The existing benchmark and ratio names stay as they are, so filters written for them still find the same benchmarks.

The same-answer check is itself the test for this work, since a mismatch on any of the 250 new rays makes main return 1 before anything is timed. What it should pin down is that all implementations see the ten strips in the same places from the same origins. Beyond that, a run with Embree built should show both new ratio lines. The strings in the ratio list have to match the registered benchmark names exactly, and a misspelt one would silently print nothing.

@@ -122,8 +122,28 @@
   return rays;
 }
 
+// The drape's 250 sample points among the ten strips: its x and y are taken into the world through
+// the middle strip's placement, which puts each point at z = 0.6.
+std::vector<Vec3> PlacedDrapePoints() {
+  std::vector<Vec3> points;
+  const Mat4 m = StripPlacement(kStrips / 2);
+  for (const Ray& ray : DrapeRays()) points.push_back(Vec3(m * Vec4(ray.origin.x, ray.origin.y, 0, 1)));
+  return points;
+}
+
+// How far above its sample point a placed drape ray starts: well clear of the uppermost roll.
+constexpr float kDrapeHeight = 10;
+
+// The drape among the ten strips as plain rays, for the casts that move no probe and for the peers.
+// They are the very rays that the moved probe gives.
+std::vector<Ray> PlacedDrapeRays() {
+  std::vector<Ray> rays;
+  for (const Vec3& p : PlacedDrapePoints()) rays.push_back({p + Vec3(0, 0, kDrapeHeight), {0, 0, -1}});
+  return rays;
+}
+
 // Drape rays start at z = 10 and point down, so this length carries them to z = -40, far past a
-// strip at the origin.
+// strip at the origin. The placed ones start at z = 10.6 and end at z = -39.4, below all ten strips.
 constexpr float kDrapeLength = 50;
 constexpr float kProbeLength = 1000;  // "unlimited" for the peers that need an end point
 
@@ -239,23 +259,36 @@
 }
 BENCHMARK(BM_Probe75x10_Ours);
 
+// The drape among ten strips with nothing moved between the casts, so the engine's change stamp
+// stands still: casting alone. What the moved probe below takes beyond this is the price of moving.
+void BM_Drape250AmongTen_Ours(benchmark::State& state) {
+  OursTenStrips ours;
+  const auto rays = PlacedDrapeRays();
+  for (auto _ : state) {
+    for (const Ray& ray : rays) {
+      RaycastHit hit;
+      benchmark::DoNotOptimize(ours.physics.Raycast(ray, hit, kDrapeLength));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
+}
+BENCHMARK(BM_Drape250AmongTen_Ours);
+
 // The drape as the game runs it, among a level's rolls: a helper object (not a collider) is moved
 // to each sample point before its ray, which moves the engine's change stamp before every cast.
 void BM_Drape250AmongTenMovedProbe_Ours(benchmark::State& state) {
   OursTenStrips ours;
   GameObject* probe = ours.engine.CreateObject("probe");
-  const Mat4 m = StripPlacement(kStrips / 2);
-  std::vector<Vec3> points;
-  // Worked out before the timing: the drape's x and y are taken into the world through strip 5's
-  // placement, which puts each point at z = 0.6.
-  for (const Ray& ray : DrapeRays()) points.push_back(Vec3(m * Vec4(ray.origin.x, ray.origin.y, 0, 1)));
+  // Worked out before the timing.
+  const auto points = PlacedDrapePoints();
   for (auto _ : state) {
     for (const Vec3& p : points) {
       probe->SetLocalPosition(p);
       RaycastHit hit;
       // The origin is read back from the object just moved, so the cost of getting its world
-      // position counts too. The ray starts 10 above the point, at z = 10.6.
-      benchmark::DoNotOptimize(ours.physics.Raycast({probe->Position() + Vec3(0, 0, 10), {0, 0, -1}}, hit, kDrapeLength));
+      // position counts too. The ray starts kDrapeHeight above the point, at z = 10.6.
+      benchmark::DoNotOptimize(
+          ours.physics.Raycast({probe->Position() + Vec3(0, 0, kDrapeHeight), {0, 0, -1}}, hit, kDrapeLength));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
@@ -299,6 +332,18 @@
     geometries.push_back(g);
     return g;
   }
+  // The ten placed strips, each a geometry of its own. The placement is baked into the vertices, so
+  // the rays stay in world space and no instances are needed. As with Add, the caller commits the
+  // scene afterwards.
+  void AddTenStrips() {
+    const auto indices = StripIndices();
+    for (int i = 0; i < kStrips; ++i) {
+      const Mat4 m = StripPlacement(i);
+      auto vertices = StripVertices(0.5f);
+      for (Vec3& v : vertices) v = Vec3(m * Vec4(v, 1));
+      Add(vertices, indices, RTC_BUILD_QUALITY_MEDIUM);
+    }
+  }
   // Writes over the existing buffer, so the vertex count must equal the one given to Add. The new
   // positions count for rays only once the caller has committed the scene again.
   void SetVertices(RTCGeometry g, const std::vector<Vec3>& vertices) {
@@ -372,13 +417,7 @@
   // Replaces the low quality set by the constructor, and has to come before the commit that builds
   // the scene.
   rtcSetSceneBuildQuality(e.scene, RTC_BUILD_QUALITY_MEDIUM);
-  for (int i = 0; i < kStrips; ++i) {
-    auto vertices = StripVertices(0.5f);
-    // The placement is baked into the vertices, so the rays stay in world space and no instances
-    // are needed.
-    for (Vec3& v : vertices) v = Vec3(StripPlacement(i) * Vec4(v, 1));
-    e.Add(vertices, StripIndices(), RTC_BUILD_QUALITY_MEDIUM);
-  }
+  e.AddTenStrips();
   rtcCommitScene(e.scene);
   const auto rays = ProbeRays();
   for (auto _ : state)
@@ -386,6 +425,21 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
 }
 BENCHMARK(BM_Probe75x10_Embree);
+
+// The peer of both our drapes among ten strips. Embree has no scene objects, so there is no probe to
+// move: against the moved probe this is the bare cost of the same rays.
+void BM_Drape250AmongTen_Embree(benchmark::State& state) {
+  EmbreeScene e;
+  // Before the commit that builds the scene, as in the probe benchmark.
+  rtcSetSceneBuildQuality(e.scene, RTC_BUILD_QUALITY_MEDIUM);
+  e.AddTenStrips();
+  rtcCommitScene(e.scene);
+  const auto rays = PlacedDrapeRays();
+  for (auto _ : state)
+    for (const Ray& ray : rays) benchmark::DoNotOptimize(e.Cast(ray, kDrapeLength));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
+}
+BENCHMARK(BM_Drape250AmongTen_Embree);
 #endif
 
 // ---- Bullet
@@ -499,6 +553,18 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
 }
 BENCHMARK(BM_Probe75x10_Bullet);
+
+// The same rays as BM_Drape250AmongTen_Ours, likewise without a probe to move.
+void BM_Drape250AmongTen_Bullet(benchmark::State& state) {
+  BulletWorld b;
+  for (int i = 0; i < kStrips; ++i) b.Add(StripPlacement(i));
+  b.world.updateAabbs();
+  const auto rays = PlacedDrapeRays();
+  for (auto _ : state)
+    for (const Ray& ray : rays) benchmark::DoNotOptimize(b.Cast(ray, kDrapeLength));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
+}
+BENCHMARK(BM_Drape250AmongTen_Bullet);
 #endif
 
 // Before timing anything: every implementation must give the same distances on the same rays.
@@ -509,6 +575,7 @@
   OursTenStrips ten;
   const auto drape = DrapeRays();
   const auto probes = ProbeRays();
+  const auto placedDrape = PlacedDrapeRays();
   auto ours = [](Physics& physics, const Ray& ray, float maxDistance) {
     RaycastHit hit;
     return physics.Raycast(ray, hit, maxDistance) ? hit.distance : -1.0f;
@@ -524,15 +591,12 @@
   {
     EmbreeScene e1, e10;
     e1.Add(StripVertices(0.5f), StripIndices(), RTC_BUILD_QUALITY_MEDIUM);
-    for (int i = 0; i < kStrips; ++i) {
-      auto vertices = StripVertices(0.5f);
-      for (Vec3& v : vertices) v = Vec3(StripPlacement(i) * Vec4(v, 1));
-      e10.Add(vertices, StripIndices(), RTC_BUILD_QUALITY_MEDIUM);
-    }
+    e10.AddTenStrips();
     rtcCommitScene(e1.scene);
     rtcCommitScene(e10.scene);
     for (const Ray& r : drape) compare(ours(one.physics, r, kDrapeLength), e1.Cast(r, kDrapeLength));
     for (const Ray& r : probes) compare(ours(ten.physics, r, kInfiniteDistance), e10.Cast(r, kInfiniteDistance));
+    for (const Ray& r : placedDrape) compare(ours(ten.physics, r, kDrapeLength), e10.Cast(r, kDrapeLength));
   }
 #endif
 #ifdef RULO_HAVE_BULLET
@@ -546,6 +610,7 @@
     // The two limits differ, but the strips lie within a few units of the ray origins, so the
     // finite one cuts off no hit.
     for (const Ray& r : probes) compare(ours(ten.physics, r, kInfiniteDistance), b10.Cast(r, kProbeLength));
+    for (const Ray& r : placedDrape) compare(ours(ten.physics, r, kDrapeLength), b10.Cast(r, kDrapeLength));
   }
 #endif
   std::printf("same-answer check: %d hits compared, %d mismatches\n", hits, mismatches);
@@ -571,6 +636,10 @@
                                     {{"drape_raycast", "BM_Drape250_Ours", "BM_Drape250_Embree", 1.0},
                                      {"drape_bvh_only", "BM_Drape250_OursBvhOnly", "BM_Drape250_Embree", 1.5},
                                      {"probe_raycast", "BM_Probe75x10_Ours", "BM_Probe75x10_Embree", 1.0},
+                                     {"drape_among_ten", "BM_Drape250AmongTen_Ours", "BM_Drape250AmongTen_Embree", 1.0},
+                                     // The same peer: a looser aim, as only our side moves a probe.
+                                     {"drape_moved_probe", "BM_Drape250AmongTenMovedProbe_Ours",
+                                      "BM_Drape250AmongTen_Embree", 1.5},
                                      {"refit_vs_embree", "BM_Refit_Ours", "BM_Refit_Embree", 1},
                                      {"rebuild_vs_embree", "BM_Rebuild_Ours", "BM_Rebuild_Embree", 1}});
 }
